The image tests exercise the colour key only at its black default, and none of them pastes an image blended with its alpha. The stretched keyed grab (type 0) has just its texture size checked, although the comment there promises a check through pasting. A grab that left black opaque in that type would pass.

Please cover a colour key other than black for grabs and for picture loading, and cover what a blended paste shows for a keyed grab, for a grab in the corner of a larger texture and for a translucent image. Existing checks stay, and no chosen key may leak into later tests.

The first test runs grab types 0 to 3 through one table. For a resized type, the loop stops after the texture size, with a comment saying that the picture is checked through pasting below. What follows the loop pastes a grab and compares it with the plain scene at a tolerance of 12 per channel. That comparison expects black where the screen was black, so it describes an unkeyed grab. The keyed resized type therefore has no check on its contents.

A concrete pixel shows the gap. Column 5 of the 20 x 10 grab is scene column 15, which is black. If type 0 stretched the picture but forgot the key, the texture would still be 32 x 16 and the present checks would pass. With a type 0 grab pasted with transparency 1 over a blue clear, that pixel has to be blue. A forgotten key would show black there, which is 255 away in the blue channel and far outside the tolerance.

The second gap is the key itself. The public header has `SetImageColorKey`, which sets the colour that loads and grabs make transparent. The scene's comment reasons only about black, because black is the key these tests run under. An implementation that compared with a hard-coded zero would satisfy that picture, so I need a picture in which the default key and a chosen key give different answers.

I get one by laying green over columns 10 to 19 of the scene. Green cannot occur in the right half, because blue is fixed at 0x40 there, and columns 0 to 9 stay black. One grab from column 5 to column 25 then holds five black, ten green and five mixed columns. This can be a small function beside `Scene` with the same two parameters. I do not give `Scene` a third, defaulted parameter, because the fixture's `MakeImage` takes a `std::function` of two ints, and a function with three parameters does not convert to that even when the last one has a default.

Under the green key, grab column 7 is scene column 12, which is green, so a type 1 grab must give it alpha 0. Grab column 2 is scene column 7, which is black, and it must stay 0xFF000000. Grab column 17 in row 4 is scene column 22, so it stays 0xFF842040. Under the black key the first two swap roles. Running both keys through the same loop shows that the chosen colour replaces black and does not merely join it.

For the keyed pixels I check only that alpha is zero. The header promises that key pixels become transparent, and it does not say which colour remains underneath when the key is not black. Asserting a full zero word for green would pin something that I can only infer. All other pixels are compared exactly, and a type 3 grab of the same rectangle must match the screen under either key.

The key is a setting of the module, and it probably outlives the closing of the engine between tests. A test that sets it and then stops at a fatal assertion would leave green behind for the next one. I therefore want a small scoped object that sets the key from a 0xAARRGGBB word and restores black in its destructor, which also runs when an `ASSERT` returns early. Replacing the `Images` alias with a fixture of its own would work too, but gtest requires one fixture class per suite name, and the scoped object avoids touching that.

In the resized case I leave out columns 8 to 11. The edge between black and colour lies between columns 9 and 10, and stretching 20 columns over 32 texels may mix the two halves there. Alpha would then be partial, and the result would depend on the filter. Eight columns on either side still show both outcomes clearly. I keep the tolerance of 12, which the neighbouring resized comparison already uses for the same geometry.

The grab held in the corner of a larger texture deserves the same treatment, since a key applied at the wrong row pitch or offset would be easy to miss there. The present checks compare column 219 with scene column 39 and find blue at column 220. I choose the key as `Scene(39, 9)`, a colour that only the last pixel of the picture has. After a fresh grab and a blended paste at 300,300, pixel 319,309 must be blue, while 318,309 must still show `Scene(38, 9)`. Pixel 320,309 must be blue as well, because it lies outside the picture.

That corner case has to paste the scene again first, because the blue clear has wiped it from the screen by then. The clear also leaves the area around 300,300 blue, so no second clear is needed. The key is chosen only at that point, which leaves the earlier assertions running under black as they do today.

The translucency test reads texels back, but it never shows what the new alpha does on the screen. Red with alpha 0x40 over blue gives 64 of red and 191 of blue, so about 0x4000BF, and black with that alpha gives about 0x0000BF. The untouched zero texel lets plain blue through. A paste without the transparency argument is documented as opaque, so the same red texel must appear there as full red. I allow 2 per channel, because the rounding of the blend is not something this test should fix.

Loading is the other half of the key's contract. The header says that texture mode 0 makes key pixels transparent for pictures other than .dds, .png and .tga. I save one picture as .bmp and as .png, load both under the green key, and expect alpha 0 on green in the first and an unchanged picture in the second. The pair matters, because a loader that keyed everything or nothing would fail one side.

I make that picture 32 x 16. Mode 0 builds a mip chain, and the header reserves the exact picture size for mode 1, so a size that is not a power of two might be resampled. With powers of two on both sides the top level should keep its texels, and I can compare them exactly. I assert 512 pixels for both images before indexing, because `ImagePixels` returns an empty picture when the depth is not 32.

Some comments have to move with this. The scene's statement that keying can touch only the left half holds for the black key alone, since the corner case now keys a pixel on the right. The remark beside the early `continue` should say that types 0 and 2 are each checked by pasting, which becomes true. The summary at the top of the file should mention colour keys and blended pasting. The engine itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Images made and changed in place: grabbing the screen, pixel access, translucency, creating
-// images under a used number, deleting them under their users, and the sampler settings.
+// Images made and changed in place: grabbing the screen, colour keys, pixel access, translucency,
+// blended pasting, creating images under a used number, deleting them under their users, and the
+// sampler settings.
 #include <cstdio>
 
 #include "engine/image/services.h"
@@ -13,12 +14,28 @@
 // A 40 x 30 picture with black left half and a colour per place on the right.
 std::uint32_t Scene(int x, int y) {
   // Left of column 20 every pixel is opaque black. To the right, red is x*6, green is y*8 and blue
-  // is a fixed 0x40, so x=25, y=3 gives 0xFF961840. The right half is never pure black, so colour
-  // keying can only touch the left half.
+  // is a fixed 0x40, so x=25, y=3 gives 0xFF961840. The right half is never pure black, so the
+  // default black key can only touch the left half.
   return x < 20 ? Black
                 : 0xFF000000u | static_cast<std::uint32_t>(x * 6) << 16 |
                       static_cast<std::uint32_t>(y * 8) << 8 | 0x40u;
 }
+
+// The scene with columns 10..19 pure green, a colour none of its other columns has, so that black
+// and green can each be the key while the other one stays.
+std::uint32_t SceneWithGreen(int x, int y) { return x >= 10 && x < 20 ? Green : Scene(x, y); }
+
+// Sets the colour key from a 0xAARRGGBB word and puts the default black back at the end of the
+// scope, also when an assertion leaves the test early.
+struct ScopedColourKey {
+  explicit ScopedColourKey(std::uint32_t colour) {
+    SetImageColorKey(static_cast<int>((colour >> 16) & 0xFF),
+                     static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
+  }
+  ~ScopedColourKey() { SetImageColorKey(0, 0, 0); }
+  ScopedColourKey(const ScopedColourKey&) = delete;
+  ScopedColourKey& operator=(const ScopedColourKey&) = delete;
+};
 
 // The cases pair each grab type with what the checks expect: types 0 and 1 turn black into
 // transparent zero, and types 0 and 2 stretch the grab over a power-of-two texture.
@@ -46,7 +63,7 @@
     // A resized grab rounds each side up to a power of two: 20 becomes 32 and 10 becomes 16.
     EXPECT_EQ(top.width, k.resized ? 32u : 20u);
     EXPECT_EQ(top.height, k.resized ? 16u : 10u);
-    if (k.resized) continue;  // stretched: checked through pasting below
+    if (k.resized) continue;  // stretched: types 0 and 2 are each checked through pasting below
     const Picture p = ImagePixels(1);
     ASSERT_EQ(p.pixels.size(), 200u);
     for (int y = 0; y < 10; ++y)
@@ -70,6 +87,48 @@
       EXPECT_TRUE(Near(back.At(300 + x, 300 + y), Scene(x + 10, y + 5), 12))
           << x << "," << y << ": " << std::hex << back.At(300 + x, 300 + y) << " for "
           << Scene(x + 10, y + 5);
+  // A keyed resized grab, pasted with its alpha, shows the clear colour where the screen was black.
+  GetImage(3, 110, 55, 130, 65, 0);
+  ClearDisplay(0, 0, 255);
+  PasteImage(3, 300, 300, 1);
+  const Picture blended = BackBuffer();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // The edge lies between columns 9 and 10. Two columns on each side of it are left out, since
+      // the stretch may mix the halves there.
+      if (x >= 8 && x < 12) continue;
+      const std::uint32_t expected = x < 10 ? Blue : Scene(x + 10, y + 5);
+      EXPECT_TRUE(Near(blended.At(300 + x, 300 + y), expected, 12))
+          << x << "," << y << ": " << std::hex << blended.At(300 + x, 300 + y) << " for "
+          << expected;
+    }
+}
+
+TEST_F(Images, AChosenColourKeyReplacesBlackInKeyedGrabs) {
+  MakeImage(9, 40, 30, SceneWithGreen);
+  PasteImage(9, 0, 0);
+  for (const std::uint32_t key : {Black, Green}) {
+    SCOPED_TRACE(key == Green ? "green key" : "black key");
+    const ScopedColourKey chosen(key);
+    // Scene columns 5..24: five black, ten green and five of mixed colours.
+    GetImage(1, 5, 0, 25, 10, 1);
+    GetImage(2, 5, 0, 25, 10, 3);
+    ASSERT_EQ(slot, 0);
+    const Picture keyed = ImagePixels(1), plain = ImagePixels(2);
+    ASSERT_EQ(keyed.pixels.size(), 200u);
+    ASSERT_EQ(plain.pixels.size(), 200u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const std::uint32_t screen = SceneWithGreen(x + 5, y);
+        if (screen == key) {
+          EXPECT_EQ(keyed.At(x, y) >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(keyed.At(x, y), screen) << x << "," << y;
+        }
+        // Type 3 takes no notice of the key.
+        EXPECT_EQ(plain.At(x, y), screen) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Images, AGrabIntoALargerTextureKeepsThePictureInItsCorner) {
@@ -99,6 +158,17 @@
   // the blue clear colour shows, so nothing of the unused texture area is drawn.
   EXPECT_EQ(back.At(219, 209) | 0xFF000000u, Scene(39, 9));
   EXPECT_EQ(back.At(220, 209) | 0xFF000000u, Blue);
+  // Grabbed again under a key that only the picture's last pixel has, and pasted with its alpha,
+  // the picture lets the clear colour through at that pixel and not at the one before it.
+  const ScopedColourKey lastPixel(Scene(39, 9));
+  PasteImage(9, 0, 0);
+  GetImage(1, 20, 0, 40, 10, 1);
+  PasteImage(1, 300, 300, 1);
+  const Picture blended = BackBuffer();
+  EXPECT_TRUE(Near(blended.At(318, 309), Scene(38, 9), 2)) << std::hex << blended.At(318, 309);
+  EXPECT_TRUE(Near(blended.At(319, 309), Blue, 2)) << std::hex << blended.At(319, 309);
+  // Column 320 is outside the picture.
+  EXPECT_TRUE(Near(blended.At(320, 309), Blue, 2)) << std::hex << blended.At(320, 309);
 }
 
 TEST_F(Images, GetImageRefusesRectanglesOutsideTheSurface) {
@@ -192,6 +262,17 @@
   EXPECT_EQ(p.At(0, 0), 0x40FF0000u);
   EXPECT_EQ(p.At(1, 0), 0u);
   EXPECT_EQ(p.At(2, 1), 0x40000000u);
+
+  // Over blue, alpha 0x40 keeps 191 of the blue and adds 64 of the red; the zero texel shows the
+  // blue alone.
+  ClearDisplay(0, 0, 255);
+  PasteImage(1, 200, 200, 1);
+  PasteImage(1, 210, 200);  // opaque: the alpha is not used
+  const Picture back = BackBuffer();
+  EXPECT_TRUE(Near(back.At(200, 200), 0xFF4000BFu, 2)) << std::hex << back.At(200, 200);
+  EXPECT_TRUE(Near(back.At(201, 200), Blue, 2)) << std::hex << back.At(201, 200);
+  EXPECT_TRUE(Near(back.At(202, 201), 0xFF0000BFu, 2)) << std::hex << back.At(202, 201);
+  EXPECT_TRUE(Near(back.At(210, 200), Red, 2)) << std::hex << back.At(210, 200);
 }
 
 TEST_F(Images, CreatingAnImageUnderAUsedNumberReplacesIt) {
@@ -236,6 +317,31 @@
   static_cast<gpu::Texture*>(texture)->UnlockRect(0);
   // Release returning zero shows the test held the last reference.
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(Images, LoadingAppliesTheChosenKeyToABmpAndNotToAPng) {
+  // Both sides are powers of two, so the mip chain's top level is the picture itself.
+  MakeImage(9, 32, 16, SceneWithGreen);
+  const std::string bmp = Path("key.bmp"), png = Path("key.png");
+  SaveImage(bmp.c_str(), 9);
+  SaveImage(png.c_str(), 9);
+  const ScopedColourKey green(Green);
+  LoadImage(bmp.c_str(), 1, 0);
+  LoadImage(png.c_str(), 2, 0);
+  ASSERT_EQ(slot, 0);
+  const Picture keyed = ImagePixels(1), plain = ImagePixels(2);
+  ASSERT_EQ(keyed.pixels.size(), 512u);
+  ASSERT_EQ(plain.pixels.size(), 512u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t saved = SceneWithGreen(x, y);
+      if (saved == Green) {
+        EXPECT_EQ(keyed.At(x, y) >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(keyed.At(x, y), saved) << x << "," << y;
+      }
+      EXPECT_EQ(plain.At(x, y), saved) << x << "," << y;
+    }
 }
 
 TEST_F(Images, SamplerCommandsSetSamplerZero) {
